The input in the frame tests is raw script text with bare key numbers, so a reader has to know that 115 is F4 and 16 is Shift before a case makes sense. The F4 cases also check only the total number of hook calls, not that the first call comes with the press. Make the scripted input readable in terms of keys and actions, with the same events as today. Then cover an extended key typed between two letters, three separate F4 presses, F4 held under Shift, F4 with Shift and Ctrl together, and the first call's frame.

The tests drive the toolkit by handing script() a string in the input-script format. Each string names a frame and then the events due in it, such as "KeyDown vk=115 scan=0x3E". That is exact, but the meaning of a case sits in numbers. In the F4 table the key numbers are explained once in a comment above the rows, and the other scripts that press F4 repeat 115 and 0x3E without any explanation.

The format also makes a new case awkward to write. The author has to pair the virtual-key number with the right scan code, remember rep=1 for an auto-repeat and sys=1 for a key pressed with Alt, and end each step with an escaped newline. A wrong scan code still looks like a plausible line. This probably explains why the F4 table stops at single modifiers and two presses.

There is a second weakness in the F4 test itself. It loads the script, runs GetParam().frames frames and compares calls once at the end. For two_presses, a hook that misses the press at frame 0 and makes both calls during the later frames ends at 2 and passes. The total is right, yet the first call has come late.

I want the scripts to be composed from named steps. A small class, ScriptText, collects the text through chained calls: frame, press, repeat, press_system, release, type, and a few for the mouse and the window. A ScriptKey keeps the virtual-key number, scan code and extended mark together, so the pair is written once per key. F4 becomes kF4Key everywhere, and the comment that decodes 115, 16, 17 and 18 is no longer needed.

An obvious alternative is to fill platform::Event values and use platform::event_to_script_line, or to bypass the script with platform::push_event. The first ties the tests to the recorder's choice of fields, and I would have to check how it writes the defaults. The second loses the frame numbers, which the press-and-release cases depend on. Another option is to keep the strings and replace only the numbers by constants, but splicing numbers into literals reads worse than what is there now.

So ScriptText writes the same text that the tests use today. For short_press the steps are frame 0, press, frame 2 and release. They give "frame 0", "KeyDown vk=115 scan=0x3E", "frame 2" and "KeyUp vk=115 scan=0x3E", each ended by a newline, which is the present literal character for character. The scan code goes through snprintf with "0x%02X", so it stays in two-digit upper-case hexadecimal. The class needs cstdio for that and nothing else that is new.

The optional fields deserve care, because they carry meaning. The Up key is written with ext=1 as part of the key, since the E0 prefix belongs to the key and not to one press of it. An auto-repeat adds rep=1, and Alt and the F4 pressed under it add sys=1. I keep the last two as separate methods rather than boolean arguments, so that repeat(kF4Key) cannot be mistaken for a new press in a table row.

F4Case can hold a ScriptText directly in place of the const char pointer. The table is then built when the program starts, but the key constants are constexpr, so there is no initialisation order to worry about. In the single tests the temporary ScriptText lives until script() returns, so handing over a reference to its text is safe.

With the steps readable, the missing cases are cheap to add. The typed-key test uses two letters, and the extended-key test uses the Up key alone. Neither shows that an extended key, which occupies QKEY and QKEY2 together, uses up only one frame when other keys wait around it. If the 72 were left in the buffer, the next frame would deliver 72 as a key of its own, and neither test runs a further frame after an extended key.

The new test therefore types a, presses Up and types b, all due at frame 0. The first frame should give QKEY 'a' with QKEY2 255, the second 0 with 72, and the third 'b'. I leave QKEY2 unchecked in the third frame: the present checks show 255 beside a letter only when no extended key came before it, and the point of the case is which key arrives.

The F4 table gains three rows. In three_presses F4 goes down at frames 0, 4 and 8 with releases at 2 and 6, and 11 frames should give 3 calls. This extends two_presses and catches a toggle that works only a second time. In held_with_shift an auto-repeat follows at frame 2 while Shift is still down, and it should give 0 calls. In with_shift_and_ctrl both modifiers are down at once, and the count should again be 0.

For the timing of the first call, the test runs one frame, checks the count, and then runs the remaining frames before the existing check on the total. After the first frame the count should be 1 in each row that expects calls and 0 in the others. For two_presses the present lines see only the final 2, whereas the new ones see 1 and then 2. This expectation is sound because the tests of the hook's own frames and of the failing hook already rely on a call in the first frame for the same press.

I do not pin the exact frame of the second or third call. The existing cases leave a margin after their last event, with 7 frames for an event at frame 4, and how a script's frame number lines up with the process beyond the first frame is something I would have to check first. I also leave out releasing Shift while F4 stays down, because nothing in these tests settles whether that counts as a new press.

Existing expectations stay as they are, including the final call counts, the mouse position, the window sizes and the minimised frame's timing. The comment beside the 72 needs a small correction, because the scan code 0x48 now comes from kUpKey and no longer appears in the test's own script line. What needs confirming is that the whole suite passes and that a script with a wrong line is still reported through the error text of script().

@@ -1,10 +1,71 @@
 // The per-frame process on the null backend: the frame's typed key, the skipped present, F4
 // through a recording hook, the minimised frame and the window resize.
+#include <cstdio>
 #include <string>
 
 #include "tests/tkframe/frame_fixture.h"
 
 namespace {
+
+// A key as the input scripts name it: its Windows virtual-key number, its PC set-1 scan code and
+// whether it carries the E0 prefix.
+struct ScriptKey {
+  int vk;
+  int scan;
+  bool ext;
+};
+
+constexpr ScriptKey kShiftKey{16, 0x2A, false};
+constexpr ScriptKey kCtrlKey{17, 0x1D, false};
+constexpr ScriptKey kAltKey{18, 0x38, false};
+constexpr ScriptKey kUpKey{38, 0x48, true};
+constexpr ScriptKey kAKey{65, 0x1E, false};
+constexpr ScriptKey kBKey{66, 0x30, false};
+constexpr ScriptKey kF4Key{115, 0x3E, false};
+constexpr ScriptKey kF5Key{116, 0x3F, false};
+
+// An input script written step by step; text() is the form that script() loads.
+class ScriptText {
+ public:
+  // The steps that follow are due in frame n.
+  ScriptText& frame(int n) { return add("frame " + std::to_string(n)); }
+
+  ScriptText& press(const ScriptKey& key) { return add("KeyDown" + fields(key)); }
+  // Auto-repeat of a key that is already held; not a new press.
+  ScriptText& repeat(const ScriptKey& key) { return add("KeyDown" + fields(key) + " rep=1"); }
+  // Alt itself, or a key that goes down while Alt is held.
+  ScriptText& press_system(const ScriptKey& key) { return add("KeyDown" + fields(key) + " sys=1"); }
+  ScriptText& release(const ScriptKey& key) { return add("KeyUp" + fields(key)); }
+  // A press together with the character it types.
+  ScriptText& type(const ScriptKey& key, char ch) {
+    return press(key).add("Char ch=" + std::to_string(int(uint8_t(ch))));
+  }
+
+  ScriptText& mouse_move(int x, int y) { return add("MouseMove" + at(x, y)); }
+  ScriptText& left_down(int x, int y) { return add("MouseDown" + at(x, y) + " button=1 buttons=1"); }
+  ScriptText& left_up(int x, int y) { return add("MouseUp" + at(x, y) + " button=1"); }
+
+  ScriptText& resize(int width, int height) {
+    return add("Resize width=" + std::to_string(width) + " height=" + std::to_string(height));
+  }
+  ScriptText& minimize() { return add("Minimize"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  ScriptText& add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  static std::string fields(const ScriptKey& key) {
+    char scan[16];
+    std::snprintf(scan, sizeof scan, "0x%02X", unsigned(key.scan));
+    return " vk=" + std::to_string(key.vk) + " scan=" + scan + (key.ext ? " ext=1" : "");
+  }
+  static std::string at(int x, int y) { return " x=" + std::to_string(x) + " y=" + std::to_string(y); }
+
+  std::string text_;
+};
 
 // Runs QUELSOPROCESS one frame at a time against scripted input events and checks what each frame
 // leaves in the toolkit's globals: the typed key, the mouse, the presented-frame count, the hook
@@ -39,7 +100,7 @@
 TEST_F(Frame, TakesOneTypedKeyPerFrame) {
   // Both presses are due in the same frame, yet each frame takes one: 'a' first, 'b' in the
   // second, and the third finds none and gives 255.
-  script("frame 0\nKeyDown vk=65 scan=0x1E\nChar ch=97\nKeyDown vk=66 scan=0x30\nChar ch=98\n");
+  script(ScriptText().frame(0).type(kAKey, 'a').type(kBKey, 'b').text());
   QUELSOPROCESS();
   EXPECT_EQ(QKEY, 'a');
   EXPECT_EQ(QKEY2, 255);
@@ -51,16 +112,29 @@
 }
 
 TEST_F(Frame, AnExtendedKeyArrivesAsZeroWithItsCode) {
-  script("frame 0\nKeyDown vk=38 scan=0x48 ext=1\n");
+  script(ScriptText().frame(0).press(kUpKey).text());
   QUELSOPROCESS();
   EXPECT_EQ(QKEY, 0);
-  // 72 is the scan code 0x48 from the script; the 0 in QKEY tells a reader to look here for the
-  // key.
+  // 72 is the scan code 0x48 of kUpKey; the 0 in QKEY tells a reader to look here for the key.
   EXPECT_EQ(QKEY2, 72);
 }
 
+TEST_F(Frame, AnExtendedKeyBetweenLettersTakesOneFrame) {
+  // The extended key fills QKEY and QKEY2 together, so its scan code must not be left over as a
+  // key of its own for the frame after it.
+  script(ScriptText().frame(0).type(kAKey, 'a').press(kUpKey).type(kBKey, 'b').text());
+  QUELSOPROCESS();
+  EXPECT_EQ(QKEY, 'a');
+  EXPECT_EQ(QKEY2, 255);
+  QUELSOPROCESS();
+  EXPECT_EQ(QKEY, 0);
+  EXPECT_EQ(QKEY2, 72);
+  QUELSOPROCESS();
+  EXPECT_EQ(QKEY, 'b');
+}
+
 TEST_F(Frame, LatchesTheInputOncePerFrame) {
-  script("frame 0\nMouseMove x=120 y=80\nMouseDown x=120 y=80 button=1 buttons=1\n");
+  script(ScriptText().frame(0).mouse_move(120, 80).left_down(120, 80).text());
   QUELSOPROCESS();
   EXPECT_EQ(QMX, 120);
   EXPECT_EQ(QMY, 80);
@@ -92,33 +166,45 @@
 
 struct F4Case {
   const char* name;
-  const char* events;
+  ScriptText events;
   // How many frames to run; it has to reach past the last event in the script, as in two_presses,
   // where the last event is at frame 4 and 7 frames run.
   int frames;
+  // The calls after all the frames. A case that expects any has its first press at frame 0.
   int calls;
 };
 
-// Key 115 is F4, and 16, 17 and 18 are Shift, Ctrl and Alt. Repeats of a held key carry rep=1 and
-// are not new presses, so 8 frames still give 1 call, while a release between two presses gives 2.
+// Repeats of a held key are not new presses, so 8 frames still give 1 call, while each release
+// followed by another press gives one more.
 const F4Case kF4Cases[] = {
-    {"short_press", "frame 0\nKeyDown vk=115 scan=0x3E\nframe 2\nKeyUp vk=115 scan=0x3E\n", 4, 1},
-    {"held_for_many_frames", "frame 0\nKeyDown vk=115 scan=0x3E\nKeyDown vk=115 scan=0x3E rep=1\n"
-                             "frame 3\nKeyDown vk=115 scan=0x3E rep=1\n", 8, 1},
-    {"two_presses", "frame 0\nKeyDown vk=115 scan=0x3E\nframe 2\nKeyUp vk=115 scan=0x3E\n"
-                    "frame 4\nKeyDown vk=115 scan=0x3E\n", 7, 2},
-    {"with_shift", "frame 0\nKeyDown vk=16 scan=0x2A\nKeyDown vk=115 scan=0x3E\n", 3, 0},
-    {"with_ctrl", "frame 0\nKeyDown vk=17 scan=0x1D\nKeyDown vk=115 scan=0x3E\n", 3, 0},
-    {"with_alt", "frame 0\nKeyDown vk=18 scan=0x38 sys=1\nKeyDown vk=115 scan=0x3E sys=1\n", 3, 0},
-    {"other_key", "frame 0\nKeyDown vk=116 scan=0x3F\n", 3, 0},
+    {"short_press", ScriptText().frame(0).press(kF4Key).frame(2).release(kF4Key), 4, 1},
+    {"held_for_many_frames",
+     ScriptText().frame(0).press(kF4Key).repeat(kF4Key).frame(3).repeat(kF4Key), 8, 1},
+    {"two_presses",
+     ScriptText().frame(0).press(kF4Key).frame(2).release(kF4Key).frame(4).press(kF4Key), 7, 2},
+    {"three_presses",
+     ScriptText().frame(0).press(kF4Key).frame(2).release(kF4Key)
+                 .frame(4).press(kF4Key).frame(6).release(kF4Key)
+                 .frame(8).press(kF4Key), 11, 3},
+    {"with_shift", ScriptText().frame(0).press(kShiftKey).press(kF4Key), 3, 0},
+    {"held_with_shift",
+     ScriptText().frame(0).press(kShiftKey).press(kF4Key).frame(2).repeat(kF4Key), 5, 0},
+    {"with_ctrl", ScriptText().frame(0).press(kCtrlKey).press(kF4Key), 3, 0},
+    {"with_shift_and_ctrl",
+     ScriptText().frame(0).press(kShiftKey).press(kCtrlKey).press(kF4Key), 3, 0},
+    {"with_alt", ScriptText().frame(0).press_system(kAltKey).press_system(kF4Key), 3, 0},
+    {"other_key", ScriptText().frame(0).press(kF5Key), 3, 0},
 };
 
 class F4Toggle : public Frame, public ::testing::WithParamInterface<F4Case> {};
 
 TEST_P(F4Toggle, CallsTheHookOncePerNewPressWithModifiersUp) {
   TOGGLEFULLSCREENP = recording_hook;
-  script(GetParam().events);
-  run_frames(GetParam().frames);
+  script(GetParam().events.text());
+  // The first press is answered in its own frame, not made up for by a later call.
+  run_frames(1);
+  EXPECT_EQ(calls, GetParam().calls > 0 ? 1 : 0) << "after the first frame";
+  run_frames(GetParam().frames - 1);
   EXPECT_EQ(calls, GetParam().calls);
 }
 
@@ -126,7 +212,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, F4WithoutAHookDoesNothing) {
-  script("frame 0\nKeyDown vk=115 scan=0x3E\n");
+  script(ScriptText().frame(0).press(kF4Key).text());
   run_frames(2);
   EXPECT_EQ(QREBOOT, 0);
 }
@@ -137,7 +223,7 @@
   // hook is still running.
   inner_frames = 4;
   // A new press arrives while the toggle runs its own frames.
-  script("frame 0\nKeyDown vk=115 scan=0x3E\nframe 2\nKeyUp vk=115 scan=0x3E\nframe 3\nKeyDown vk=115 scan=0x3E\n");
+  script(ScriptText().frame(0).press(kF4Key).frame(2).release(kF4Key).frame(3).press(kF4Key).text());
   run_frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(deepest, 1);
@@ -153,7 +239,7 @@
     ++calls;
     throw std::runtime_error("no mode");
   };
-  script("frame 0\nKeyDown vk=115 scan=0x3E\nframe 2\nKeyUp vk=115 scan=0x3E\nframe 3\nKeyDown vk=115 scan=0x3E\n");
+  script(ScriptText().frame(0).press(kF4Key).frame(2).release(kF4Key).frame(3).press(kF4Key).text());
   EXPECT_THROW(run_frames(1), std::runtime_error);
   // The second call throws as well, so it is caught and the loop stops once calls is 2. If the
   // throw had left the toggle marked as running, calls would stay at 1 through all four frames.
@@ -171,7 +257,7 @@
 TEST_F(Frame, AMinimisedFrameShowsNothingButTimesAndCounts) {
   RUNWHILEMINIMIZED = true;
   FULLSCREEN = 0;
-  script("frame 0\nMinimize\n");
+  script(ScriptText().frame(0).minimize().text());
   const long long n = frames();
   const MZINTEGER count = VIDEO123BUGCOUNTER;
   platform::sleep_ms(30);
@@ -197,8 +283,7 @@
   NORESIZEWINDOW = GetParam().fixed;
   // The resize arrives while the button is down and the release comes at frame 2, so the first
   // frame has to hold the new size back.
-  script("frame 0\nMouseDown x=5 y=5 button=1 buttons=1\nResize width=800 height=600\n"
-         "frame 2\nMouseUp x=5 y=5 button=1\n");
+  script(ScriptText().frame(0).left_down(5, 5).resize(800, 600).frame(2).left_up(5, 5).text());
   QUELSOPROCESS();
   EXPECT_EQ(VIDEO123->MYWIDTH, 640) << "not while a button is down";
   EXPECT_EQ(QREBOOT, 0);
